The advertisement pane hands its page address to the browser exactly as the skin or the caller wrote it. The skin decides how large the pane is, so a caller that supplies an address cannot state the size, and a fixed number in the skin goes stale once the pane is resized. Let an address contain {width} and {height}, and have the browser receive the pane's current size in pixels in their place on every request, including a repeat of the last address. Other text in braces, and addresses without these two words, must reach the browser unchanged.

RequestAgain is where an address leaves the pane. Today it stores a non-null url in m_strUrl, copies m_strUrl into a BSTR and passes that to Navigate. The text is never interpreted, so whatever the skin element or the caller wrote is what the browser is asked to load. That is fine for a fixed page, but an advertisement page is usually chosen by the size of the space it has to fill, and this address has no way to state that size.

The size is known in the pane and hardly anywhere else. LoadXml takes the declared width and height from the skin, and OnSize records the real client size through SetWidth and SetHeight. The caller behind RequestAdUrl, by contrast, only passes a string through to RequestAgain. A skin author could write a number by hand, but that number is wrong as soon as the window stretches the pane. So the pane should fill in the numbers, and the address should only say where they go.

I take {width} and {height} as the two words. Braces are not legal unescaped in a URL, so an address in use today is very unlikely to contain either word by accident. The match is exact, including case. Anything else in braces stays as it is, because I would rather pass an unknown word through than guess at its meaning or refuse the whole address.

The moment of substitution matters most. Doing it in LoadXml looks tempting, because the skin's address arrives there, but LoadXml stores the address before it calls SetWindowPos, and the pane can be resized again afterwards. The numbers would be frozen too early. It would also miss the addresses that come in through RequestAgain directly. Substituting in RequestAgain covers both sources with one call.

For the same reason m_strUrl has to keep the address as written. A null url means that the last address is tried again, and both the download window and RequestAdUrl rely on that. If the filled text were stored, the first request would consume the words, and every repeat would carry the old size. So the filled address is a local string, and GetUrl goes on returning what the skin or the caller supplied.

I also considered navigating again from OnSize, so that the page always matches the pane. That would start a load for each step of a window being dragged, and every load ends in a status event that opens or closes the strip. The header comment says that RequestAgain is what navigates, and I want to keep it that way. A new size therefore takes effect with the next request, and a comment in OnSize says so.

For the substitution itself, a printf-style format is out, because addresses are full of percent escapes. Repeated find and replace on one string would work for two words, but it rescans text that it has already produced. I prefer a single pass over the pattern: FillAddress looks for each opening brace, asks FieldAt whether one of the words starts there, and copies the text in between unchanged. When no word starts at a brace, the search moves on by one character only, so {{width} still has its inner word replaced and keeps the outer brace.

Take the address ad.htm?w={width}&h={height} in a pane that OnSize last measured as 468 by 60. Under the present lines Navigate receives that text with both words still in it. Under the new lines it receives ad.htm?w=468&h=60, while m_strUrl still holds the pattern. If the pane then becomes 728 by 90 and RequestAgain is called with null, Navigate receives ad.htm?w=728&h=90.

The second example is an address that merely looks similar: ad.htm?x={Width}&y={. The capital letter prevents a match on the first brace, and the last brace has nothing after it. Neither is replaced, so the browser gets the same text before and after the change. An address without any brace skips the loop entirely and is copied whole.

Some sizes need a thought. A skin that declares only one dimension makes LoadXml resize the window with 0 for the other one, and the address then reports 0 for it until a later layout gives the pane a real size. That is the truth about the pane at that moment, so I report it and do not substitute a different number. A negative width could perhaps come out of a stretched layout in a very small window, although I have not checked that it can happen. FillAddress writes 0 in that case, since a negative pixel count is of no use to a page.

RequestAgain is noexcept, and FillAddress allocates. The existing try block already turns a failed assignment of m_strUrl into false, so the substitution belongs in the same block, after the assignment. The new address is still stored first, which keeps the rule that a null url after a failed call tries the same address again. The empty address also keeps its path: an empty pattern gives an empty result, the BSTR copy is skipped, and Navigate gets a null string as before. A non-empty pattern cannot become empty, because each word is replaced by at least one digit.

The trace for a refused address should print what the browser actually refused, so it now takes the filled text. For an address without the two words the message is identical. The trace at the start of a request keeps showing m_strUrl, which is useful because the log then contains both the pattern and, when the browser refuses it, the result. Once Navigate has been called, the return value still depends only on whether it gives S_OK.

A test should use a pane with a browser that records its Navigate argument. It should size the pane, request an address with both words and compare the recorded text, then resize, request with null and expect the new numbers, with GetUrl still returning the pattern. Further cases should cover a word that appears twice, the wrong case, a lone brace at the end and an address without braces, each compared with the exact text that the browser receives.

@@ -2,10 +2,15 @@
  * Hosts a web browser inside the advertisement pane and reports its page status to the owner.
  * OnCreate makes the browser, subscribes to its events and creates its window; OnDestroy undoes
  * this in reverse. LoadXml only stores the skin's address, and RequestAgain is what navigates to
- * it. The status event then comes back through OnBrowserEvent, which shows or hides the owner's
- * strip.
+ * it. An address may contain {width} and {height}; RequestAgain puts the pane's size at that
+ * moment in their place, and the stored address keeps the words for the next request. The status
+ * event then comes back through OnBrowserEvent, which shows or hides the owner's strip.
  */
 #include "downloadui/AdBrowserWnd.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "downloadui/DownloadHost.h"
 #include "graphics/SkinXml.h"
@@ -18,6 +23,47 @@
 
 // Every option of the browser, as the pane wants it for a page from the skin.
 constexpr long kAllBrowserOptions = -1;
+
+// A word that an address may contain, and the number that takes its place.
+struct AddressField {
+    std::wstring_view text;  // with its braces; matched exactly, case included
+    int pixels;
+};
+using AddressFields = std::array<AddressField, 2>;
+
+// The field whose text starts at pos in pattern, or null when none does. pos must lie inside
+// pattern.
+const AddressField* FieldAt(std::wstring_view pattern, size_t pos, const AddressFields& fields) noexcept {
+    for (const AddressField& field : fields) {
+        // compare cuts the length at the end of pattern, so a field broken off there is no match.
+        if (pattern.compare(pos, field.text.size(), field.text) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Copies pattern with the pane's size in place of {width} and {height}. Any other text, braces
+// included, is copied as it stands. Throws when memory runs out.
+std::wstring FillAddress(const std::wstring& pattern, int width, int height) {
+    const AddressFields fields = {{{L"{width}", width}, {L"{height}", height}}};
+    std::wstring address;
+    size_t copied = 0;  // the part of pattern before this position is dealt with
+    size_t brace = pattern.find(L'{');
+    while (brace != std::wstring::npos) {
+        const AddressField* field = FieldAt(pattern, brace, fields);
+        if (field) {
+            address.append(pattern, copied, brace - copied);
+            // A page has no use for a negative size.
+            address += std::to_wstring(field->pixels > 0 ? field->pixels : 0);
+            copied = brace + field->text.size();
+            brace = pattern.find(L'{', copied);
+        } else {
+            // One character on, because a field may start at the very next brace.
+            brace = pattern.find(L'{', brace + 1);
+        }
+    }
+    address.append(pattern, copied, std::wstring::npos);
+    return address;
+}
 
 }  // namespace
 
@@ -43,21 +89,26 @@
         CWindow::ShowWindow(SkinAttributeIs(element, "visible", "false") ? SW_HIDE : SW_SHOW);
     std::wstring url;
     // The address is taken only while a browser exists; before WM_CREATE the element's url is
-    // passed over.
+    // passed over. It is stored as written, {width} and {height} included, because the pane gets
+    // its size only further down and may change it later.
     if (m_spBrowser && SkinAttributeText(element, "url", &url)) {
         m_strUrl.swap(url);
         m_spBrowser->SetOption(kAllBrowserOptions);
     }
-    // One declared dimension is enough to resize, and the other then goes in as 0.
+    // One declared dimension is enough to resize, and the other then goes in as 0. An address
+    // requested before the pane gets another size reports that 0 too.
     if (m_hWnd && (GetDeclaredWidth() || GetDeclaredHeight()))
         SetWindowPos(nullptr, 0, 0, GetDeclaredWidth(), GetDeclaredHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The new address is stored before the browser is looked for, so after a failed call a null url
-// tries the same address again.
+// tries the same address again. The pane's size goes into a copy, so that the repeated address
+// carries the size of its own time and not that of the first request.
 bool CAdBrowserWnd::RequestAgain(const wchar_t* url) noexcept {
+    std::wstring filled;  // what the browser gets
     try {
         if (url) m_strUrl = url;
+        filled = FillAddress(m_strUrl, GetWidth(), GetHeight());
     } catch (...) {
         return false;
     }
@@ -68,9 +119,9 @@
     }
     CComBSTR address;
     // An empty address skips the copy, and Navigate then gets a null string.
-    if (!m_strUrl.empty() && FAILED(address.Assign(m_strUrl.c_str()))) return false;
+    if (!filled.empty() && FAILED(address.Assign(filled.c_str()))) return false;
     const HRESULT hr = m_spBrowser->Navigate(address);
-    if (hr != S_OK) DebugTrace(L"[DownloadHost]the browser refused the address \"%ls\": 0x%08lx", m_strUrl.c_str(), hr);
+    if (hr != S_OK) DebugTrace(L"[DownloadHost]the browser refused the address \"%ls\": 0x%08lx", filled.c_str(), hr);
     return hr == S_OK;
 }
 
@@ -115,6 +166,8 @@
 }
 
 void CAdBrowserWnd::OnSize(UINT, CSize client) noexcept {
+    // RequestAgain reads these two for {width} and {height}. A page already asked for is not
+    // loaded again here: the new size goes out with the next request.
     SetWidth(client.cx);
     SetHeight(client.cy);
     if (m_hBrowserWnd) ::MoveWindow(m_hBrowserWnd, 0, 0, client.cx, client.cy, TRUE);
